The report binding tests can print an expression against a single fixed day and against the organization record freshly read from the database. As a result, the date in words is checked for March alone. Nothing checks that a copied organization record keeps its values when the data behind it is read again, or that a live framework data set shows the new ones. Please let a test choose the day and the organization record it prints with, and cover the twelve months and the copied-versus-live difference. Existing checks should stay as they are.

The `print` helper decides everything an expression is printed against. It opens a `TS_OFFIC_dm`, takes a snapshot of the current row, and sets the `DAY` variable to 5 March 2023. A test passes just the expression text, so the day and the kind of organization data set are out of its reach. That is convenient for the simple checks, but it limits what the suite can say about the bindings.

The first consequence concerns `NKDateToStr`. Any call on `DAY` gets the same date, so a single month name is exercised. A date in words depends on a table of month names or on a locale, and either can be wrong in one month while March is right. A printed form with a wrong month in its date is a visible error, so the other eleven months deserve a check.

The second consequence concerns the two ways of giving the engine an organization record. `snapshotCurrentRow` is declared as a copy of the current row which then lives on its own, while `FrameworkDataSet` reads the rows and columns as they are now, without copying. `print` takes a new snapshot on each call and keeps its data module alive until the text is produced. A snapshot that secretly kept a reference to the data set would therefore pass unnoticed.

I want `print` to take optional inputs, with defaults that match what it does today. A small aggregate, `PrintInputs`, holds the day and the organization data set. The day defaults to 5 March 2023, and a null organization means the record as it is in the database at the moment of printing. A call with one argument then prints with the same day and the same record values as before, so the existing calls need no change.

Two trailing default parameters would also work, but a test that cares about the organization alone would have to repeat the day first. With designated initializers a call reads as `{.organization = live}` and names what it changes. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. A second print function for each case would duplicate the template text, which is the part I least want in two places.

`PrintInputs` belongs at namespace scope, not inside the fixture. Its members have default initializers, and some compilers reject `= {}` as a default argument of a member function when such a struct is nested in the same class. Placing it before the class avoids this. The anonymous namespace still keeps it local to the test.

The database read moves into `currentOrganization`, which returns the snapshot as a `DataSetPtr`. This has a useful side effect: the data module is destroyed when that function returns, before the report is built. Each print without an explicit organization now relies on the snapshot outliving its source, which is what the declaration promises. If the copy held a reference into the data module, those prints would read destroyed data.

For the months I read the organization once and print `[NKDateToStr(DAY)]` for the first day of each month of 2024. With the present helper that expression always receives 5 March 2023, whatever the test is after. With `.day = QDate(2024, 12, 1)` the expected text is "01 декабря 2024 г.". The two-digit day and the genitive month are what I expect from the form the program probably uses for March. The expected names are written out in the test, so the check does not borrow them from the same locale data that the function may use.

For the copied and live records I need one data module that stays open through the whole test. The live `FrameworkDataSet` is made before `Open`, because its declaration allows that, and the snapshot is taken after it. Both must first print the head's name written at the start. The test then writes another name, calls `offic.Open()` again to re-read the row, and prints both once more. The live set must give the new name and the snapshot the old one.

The expression for that test is the calculated field `RFIO_G`, not the stored column. This way the check also covers calculated values after a re-read, which the live set should pick up and the copy should not. The test sets `LIC` to 'ul' itself, since the field depends on the kind of organization and the suite shares one database. It therefore does not depend on what an earlier test left in the row.

Lifetimes need a little care here. A `FrameworkDataSet` refers to the framework data set and must not outlive it, so `offic` is declared before `live` and is destroyed after it. The live set is held in a shared pointer because the context takes a `DataSetPtr`, and `std::make_shared` calls for the `<memory>` header. The program itself does not change: the tests pin behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The report engine as the program feeds it: the organization record with its calculated signatures,
-// the three report functions on the program's own texts, a framework data set as a report data set.
+// the three report functions on the program's own texts, a framework data set as a report data set
+// and the copy of its row, which no longer follows it.
 #include "core/nkdm.h"
 #include "fb/statement.h"
 #include "refbooks/s_offic_dm.h"
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an expression is printed against; a test names just the inputs it is about.
+struct PrintInputs {
+    QDate day = QDate(2023, 3, 5);              // the DAY variable
+    report::DataSetPtr organization = nullptr; // null: the record as it is in the database now
+};
 
 // One program folder and database are made for the whole suite; each test changes the organization
 // row and prints expressions against it.
@@ -36,14 +45,19 @@
         delete folder;
         fb::shutdown();
     }
-    // Prints one expression with the organization record as it is in the database now.
-    static QString print(const QString& expression)
+    // The organization record as it is in the database now, a copy that outlives its data module.
+    static report::DataSetPtr currentOrganization()
     {
         TS_OFFIC_dm offic(*nk);
         offic.Open();
+        return report::snapshotCurrentRow(u"frxS_OFFIC"_s, offic.q());
+    }
+    // Prints one expression against the given inputs, with the defaults for those a test leaves out.
+    static QString print(const QString& expression, const PrintInputs& inputs = {})
+    {
         report::ReportContext ctx;
-        ctx.setOrganization(report::snapshotCurrentRow(u"frxS_OFFIC"_s, offic.q()));
-        ctx.setVariable(u"DAY"_s, report::Value::date(QDate(2023, 3, 5)));
+        ctx.setOrganization(inputs.organization ? inputs.organization : currentOrganization());
+        ctx.setVariable(u"DAY"_s, report::Value::date(inputs.day));
         // The expression is escaped for XML and placed in a single text item of a one-band
         // template.
         const QByteArray xml = (u"<report name=\"t\">\n<band type=\"reportTitle\" height=\"5\">\n<text left=\"0\" "
@@ -84,6 +98,18 @@
     EXPECT_EQ(print(u"[NKNumbToStr(21)]|"_s), u"двадцать один |"_s);
 }
 
+TEST_F(ReportBindings, DateTextNamesEveryMonth)
+{
+    // The names are written out here, so that the check does not lean on any locale data.
+    const QStringList months = {u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
+                                u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    const report::DataSetPtr organization = currentOrganization();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(print(u"[NKDateToStr(DAY)]"_s, {.day = QDate(2024, month, 1), .organization = organization}),
+                  u"01 %1 2024 г."_s.arg(months.at(month - 1)));
+    }
+}
+
 TEST_F(ReportBindings, FrameworkDataSetReadsRowsAsTheyAre)
 {
     TS_OFFIC_dm offic(*nk);
@@ -96,4 +122,22 @@
     EXPECT_EQ(ds.value(0, ds.fieldIndex(u"VER"_s)).dateValue(), QDate(2023, 4, 21));
 }
 
+TEST_F(ReportBindings, SnapshotKeepsItsRowWhileTheFrameworkSetFollows)
+{
+    nk->ExecWrite(u"update S_OFFIC set LIC = 'ul', RUK_FIO = 'Иванов И.И.'"_s);
+    TS_OFFIC_dm offic(*nk);
+    // The live set may be made before the framework's data set is first opened.
+    const auto live = std::make_shared<report::FrameworkDataSet>(u"frxS_OFFIC"_s, offic.q());
+    offic.Open();
+    const report::DataSetPtr copy = report::snapshotCurrentRow(u"frxS_OFFIC"_s, offic.q());
+    const QString head = u"[frxS_OFFIC.\"RFIO_G\"]"_s;
+    EXPECT_EQ(print(head, {.organization = live}), u"Иванов И.И."_s);
+    EXPECT_EQ(print(head, {.organization = copy}), u"Иванов И.И."_s);
+    // After the row is read again the live set gives the new name and the copy still the old one.
+    nk->ExecWrite(u"update S_OFFIC set RUK_FIO = 'Петрова П.П.'"_s);
+    offic.Open();
+    EXPECT_EQ(print(head, {.organization = live}), u"Петрова П.П."_s);
+    EXPECT_EQ(print(head, {.organization = copy}), u"Иванов И.И."_s);
+}
+
 } // namespace
